When a plot has many more rows than pixel columns, plotSegments puts gaps in the wrong place. If a column contains a missing value after a finite one, the line from the previous column disappears, although nothing is missing there. The line to the next column is still drawn, even when it bridges the missing value. The line should part between the finite values on either side of the gap, and neighbouring columns with no gap between them should stay joined. A gap between two finite values of one column should stay absorbed in its vertical span. A misplaced gap misleads anyone reading a long log.

The dense branch of plotSegments walks the rows one pixel column at a time. For each column it collects the smallest and largest finite value, the first and last finite value, and one flag named gap. It then joins the previous column's last value to this column's first value if havePrev is set and gap is not. After that it emits the vertical span, stores the last value in prev, and sets havePrev to true.

The cause of the problem is that one flag stands for two different positions. A break sets gap only while no finite value has been seen, so a break is handled correctly as something before the column's values. A non-finite value sets gap wherever it occurs in the column. The flag is read in only one place, the join to the left, so a value missing at the end of a column cuts the line on the wrong side.

The other half of the error is the unconditional havePrev = true at the end of the column. By then the loop has already passed any trailing missing value, but nothing carries that fact forward. The next column starts with a fresh gap flag, sees a finite first value and draws the join. The line therefore crosses the very hole that the header says should be left open: non-finite values leave a gap.

A concrete case shows both halves. Take a view with x0 = 0, x1 = 128, width 128, y0 = 0, y1 = 10 and height 100, and rows every 0.25 from x = 0 to x = 128. That is 513 rows against a threshold of 256, so the view is dense, and each column inside the area holds four rows. Every value is 5, which yAt maps to 50, except that the row at x = 10.75 is NaN. Today column 10 has gap set, so the join from (9.5, 50) to (10.5, 50) is missing, while the join from (10.5, 50) to (11.5, 50) is drawn across the NaN.

With the flag split in two, column 10 in that example has no gap before its first value and one after its last. The join from 9.5 to 10.5 is drawn, and the join from 10.5 to 11.5 is left out. The number of points is the same in both outcomes, because one join is exchanged for another. A check that counts only the returned points would therefore miss this bug, so a test has to look at the coordinates.

A second example moves the NaN to x = 10.25, with finite values at 10.0, 10.5 and 10.75. Today the join from column 9 disappears again, although the first row of column 10 is finite and follows column 9 directly. The join to column 11 is drawn, and that one is right. The wanted result has both joins, since the missing value lies between two finite values of the same column and the vertical span already covers that column. A break in the middle of a column is absorbed in the same way today, so the two kinds of gap now agree.

So I need two facts per column: whether a gap lies before the first finite value, and whether one lies after the last. The first is set by a break or a missing value while the column has no finite value yet. The second is set by any missing value and cleared again by the next finite one, so at the end of the column it describes only the trailing rows. The left join consults the first fact, and havePrev takes the negation of the second.

A smaller fix would keep the local variables and add one more boolean to the loop. I prefer to gather the column's state in a small file-local struct, ColumnSpan, with an add function that takes a value and its break flag. The order of the checks is what went wrong here, and the rules for both sides are easier to read next to the fields they set. The column loop then only feeds rows, and the code after it only decides what to draw.

I considered drawing separate vertical spans for the runs on either side of a gap inside one column. That would show a little more detail, but both runs share the same x, and the output would no longer be limited to four points per column. The reserve of 4 * columns and the promise that a long log costs no more than a short one both rest on that limit. Absorbing inner gaps keeps it: a column still adds at most one join and one span.

Several edge cases follow from the rules. A column with no finite value still clears havePrev, so a gap spanning whole columns stays open on both sides. A column that starts with a missing value and ends with a finite one sets only the gap before, which gives the same result as today. A break flagged on a row whose own value is missing at the end of a column counts as a trailing gap through the missing value. A break on the first row of the next column is still seen there, before that column's first finite value.

The renderer passes these segments straight to drawLines, and the mobile plot item returns them as they are, so both get the corrected line with no change of their own. The signature and the pairwise layout of the points stay the same. Where a value is missing inside a column, the result can hold two more points than before, because the join on the left is restored. The sparse branch shares havePrev and prev, and it probably already clears havePrev at a missing row, since it handles rows singly; I leave its logic alone.

Tests should use a dense view like the one above and check which joins exist around one column. Useful cases are a missing value at the start, in the middle and at the end of the column, a column that is missing entirely, and a break on the first row and on a later row. For each case the test should assert both the join on the left and the join on the right, since the present fault always shows up as a wrong answer on at least one of those sides. The comments need to state the rule too, including what havePrev means now that a finished column can leave it false.

@@ -2,7 +2,8 @@
  * Turns plot rows into view coordinates: value ranges and grid steps set up a PlotView, and
  * plotSegments walks the visible rows into point pairs for QPainter::drawLines. Non-finite values
  * count as missing throughout, and rows are found through plotLowerBound, so a source's rows must
- * be ordered by x.
+ * be ordered by x. A gap, that is a missing value or a recording break, parts the line between the
+ * finite values on either side of it; when both fall in one pixel column, its span covers the gap.
  */
 #include "app/plotsource.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The finite values of one pixel column, and whether a gap lies on either side of them.
+struct ColumnSpan
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    double first = 0;
+    double last = 0;
+    bool any = false;
+    // A missing value or a break comes before the first finite value.
+    bool gapBefore = false;
+    // A missing value comes after the last finite value.
+    bool gapAfter = false;
+
+    void add(double v, bool breakBefore)
+    {
+        const bool finite = std::isfinite(v);
+        if (!any && (breakBefore || !finite))
+            gapBefore = true;
+        // The next finite value clears this again: a gap between two values of the column is
+        // absorbed into its vertical span.
+        gapAfter = !finite;
+        if (!finite)
+            return;
+        if (!any)
+            first = v;
+        any = true;
+        last = v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+} // namespace
 
 double PlotView::yAt(double v) const
 {
@@ -95,6 +132,7 @@
     // Sparse means at most twice as many rows as pixel columns; for example, 1000 columns are
     // drawn point by point for up to 2000 rows.
     const bool dense = (last - first + 1) > 2 * columns;
+    // Whether prev is a point that the next one may be joined to; a gap after prev clears it.
     bool havePrev = false;
     QPointF prev;
     if (!dense) {
@@ -113,48 +151,29 @@
         }
         return out;
     }
-    // One vertical span per pixel column, joined to the next column.
+    // One vertical span per pixel column, joined to the next column unless a gap lies between the
+    // last finite value of the one and the first of the other.
     out.reserve(4 * columns);
     int row = first;
     while (row <= last) {
         const int column = int(std::floor(view.xAt(data.plotX(row))));
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
-        double firstV = 0;
-        double lastV = 0;
-        bool any = false;
-        bool gap = false;
-        for (; row <= last && int(std::floor(view.xAt(data.plotX(row)))) == column; ++row) {
-            const double v = data.plotValue(row, series);
-            // A break counts only before the column's first finite value; a break later in the
-            // column is absorbed into its vertical span.
-            if (data.plotBreakBefore(row) && !any)
-                gap = true;
-            if (!std::isfinite(v)) {
-                gap = true;
-                continue;
-            }
-            if (!any)
-                firstV = v;
-            any = true;
-            lastV = v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        if (!any) {
+        ColumnSpan span;
+        for (; row <= last && int(std::floor(view.xAt(data.plotX(row)))) == column; ++row)
+            span.add(data.plotValue(row, series), data.plotBreakBefore(row));
+        if (!span.any) {
             havePrev = false;
             continue;
         }
         const double x = column + 0.5;
         // Joins the previous column's last value to this column's first, unless a gap lies between
         // them.
-        if (havePrev && !gap)
-            out << prev << QPointF(x, view.yAt(firstV));
+        if (havePrev && !span.gapBefore)
+            out << prev << QPointF(x, view.yAt(span.first));
         // The span from min to max stands for every value in the column; the last value becomes
-        // the start of the next join.
-        out << QPointF(x, view.yAt(lo)) << QPointF(x, view.yAt(hi));
-        prev = QPointF(x, view.yAt(lastV));
-        havePrev = true;
+        // the start of the next join, unless values are missing after it.
+        out << QPointF(x, view.yAt(span.lo)) << QPointF(x, view.yAt(span.hi));
+        prev = QPointF(x, view.yAt(span.last));
+        havePrev = !span.gapAfter;
     }
     return out;
 }
